The gain and sidechain cutoff scales are each described twice. Turning a knob value into decibels or hertz reads the shared taper table, while going back uses a separate hand-worked list of starts, slopes and offsets in long decimals. Nobody can check those decimals by eye, and a changed taper entry would silently leave the two directions disagreeing. Both directions should follow from the same table, so that a scale is stated in one place. Typed and host-supplied values must keep landing where they land today, including those outside the range and not-a-number.

The two scales in question are piecewise linear. In the forward direction, `taper` takes a parameter value from 0 to 1, finds its segment in `LOGTAPER` or `SCCUTOFFTABLE`, and interpolates between two neighbouring entries. In the backward direction, `inverseTaper` ignores those tables. It walks `gainRows` or `cutoffRows`, where each row holds a start, a slope and an offset that somebody worked out by hand.

Every number in those rows follows from the tables. The starts are the table entries themselves, without the last one, which the callers pass separately as `end`. The offsets are the segment index divided by the number of segments, and each slope is one segment's share of the knob divided by the segment's height. For example, 0.018518518518518517 is 1/54, which is one ninth of the knob spread over 6 dB. None of that is apparent from the literals.

The cost is mostly one of maintenance. If the 125 Hz entry of `SCCUTOFFTABLE` moved, the displayed cutoff would follow it, but `cutoffForHertz` would keep using the old corner until someone recalculated two rows and a start. Nothing in the code would complain. The literals also carry their own rounding noise: the offset for -12 dB is written 0.7777777777777779, while 7/9 as a double prints as 0.7777777777777778.

I therefore want `inverseTaper` to take the same table as `taper` and derive the rest. Writing the literals as fractions such as 1.0 / 54.0 would make them readable, but the starts would still be a second copy of the table. Generating rows from the table at compile time would remove the copy, but it would keep a struct and an extra step for something that takes two subtractions, an addition and two divisions at the point of use.

Finding the segment is a search in a rising sequence, so `std::upper_bound` fits. It returns the first entry greater than `x`, and that entry is the upper end of the segment holding `x`. This matches the present half-open ranges, `x >= rows[i].start && x < next`: an `x` exactly on an interior entry belongs to the segment that starts there. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. The search relies on the entries rising, which both tables do, and the comment on the function should say so.

Take -12.5 dB on the gain scale. Today the row starting at -18 applies, and 5.5 times 0.018518518518518517 plus 0.6666666666666667 gives about 0.768519. With the table, the first entry above -12.5 is -12, so `k` is 6, the position is 5.5 / 6, and (6 + 0.916667) / 9 gives the same 0.768519. For 100 Hz, the present row starting at 80 gives 20 times 0.0037037037037037034 plus 0.3333333333333333, about 0.407407. The table gives `k` equal to 2, a position of 20 / 45, and 2.444444 / 6, which is again about 0.407407.

The arithmetic is not the same operation for operation, so the intermediate doubles can differ in their last few bits. The function returns a float, whose spacing is many orders of magnitude coarser, so the conversion absorbs that difference unless a result falls almost exactly midway between two floats. At -12 dB, for instance, the old 0.7777777777777779 and the new 7/9 become the same float. I accept that theoretical last-bit case, because keeping the decimals only to preserve their rounding noise would defeat the purpose.

The ends need care, because the LV2 ports pass host values straight to `gainForDecibels` and `cutoffForHertz`. Anything at or below the first entry must still return 0, and I keep that early test in the same form with `table[0]`. It also guarantees that the search never returns the first entry for an ordinary number, so `k` cannot become -1. Anything at or above the last entry finds no greater entry, so the search returns the end of the table and the function returns 1. That is what the present loop does by falling through, for example for 0 dB or 1000 Hz.

A NaN deserves its own check. At present it fails `x <= rows[0].start`, fails each range test in the loop, and ends at the final `return 1.0f`. With `std::upper_bound` no entry compares greater than a NaN, so the search also returns the end and the answer is still 1. I want that stated in a comment beside the search, since the behaviour is easy to lose in a later rewrite. The comment in `leadingNumber` refers to an "anything else" row, which stops existing, so its wording has to change while its point about not-a-number stays true.

With the inverse written in terms of a segment index `k` and a position, `taper` should use the same terms. Today its `k` can equal the number of segments when the value is 1, and the neighbour lookup compensates with `std::min (k, segments - 1) + 1`. Limiting `k` itself makes the segment always run from `table[k]` to `table[k + 1]`, as in the inverse. At value 1 the gain result is 0 dB today through position 0 in the last entry, and it becomes -6 plus 6 times 1, which is exactly 0. The cutoff result is likewise 500 plus 500, exactly 1000. For smaller values `k` is already below the limit, so nothing moves.

The signatures of `gainForDecibels` and `cutoffForHertz` stay as they are, so the editor, the ports and the text functions need no attention. Only the two call sites inside them change: they hand over `LOGTAPER` and `SCCUTOFFTABLE`, and they no longer supply 0.0 or 1000.0, because the last table entry already says where the scale ends.

A test worth having goes through each table entry and expects the index divided by the segment count as a float, with a midpoint check in each segment. Beyond that, it should pin both infinities, a NaN giving 1, a value just below the first entry giving 0, and the forward direction returning exactly 0 dB and 1000 Hz at value 1. The existing round-trip check on `textToGain`, with its tolerance of 2.0e-6, should hold unchanged, since the new result agrees with the old one far more closely than that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QLM::Plovex
 {
@@ -15,57 +16,31 @@
 {
     constexpr int segments = (int) N - 1;
     const double x = segments * (value > 0.0f ? std::min ((double) value, 1.0) : 0.0); // NaN reads as 0
-    const int k = (int) x;
+    const int k = std::min ((int) x, segments - 1); // the value 1 is the end of the last segment
     const double position = x - k;
-    return table[k] + (table[std::min (k, segments - 1) + 1] - table[k]) * position;
+    return table[k] + (table[k + 1] - table[k]) * position;
 }
 
-struct SegmentInverse
+/** Inverse of taper for the same table, whose entries must rise: at or below the
+    first entry gives 0, at or above the last entry gives 1. */
+template <size_t N>
+float inverseTaper (const double (&table)[N], double x)
 {
-    double start;
-    double slope;
-    double offset;
-};
-
-/** Inverse of a taper given as rows (start, slope, offset): the first row whose
-    range holds x applies; below the first start gives 0, past the last row gives 1. */
-template <size_t N>
-float inverseTaper (const SegmentInverse (&rows)[N], double end, double x)
-{
-    if (x <= rows[0].start)
+    if (x <= table[0])
         return 0.0f;
 
-    for (size_t i = 0; i < N; ++i)
-    {
-        const double next = i + 1 < N ? rows[i + 1].start : end;
+    // The first entry above x ends the segment that holds x. Past the top there is
+    // none, and a NaN finds none either.
+    const auto* const upper = std::upper_bound (std::begin (table), std::end (table), x);
 
-        if (x >= rows[i].start && x < next)
-            return (float) ((x - rows[i].start) * rows[i].slope + rows[i].offset);
-    }
+    if (upper == std::end (table))
+        return 1.0f;
 
-    return 1.0f;
+    constexpr int segments = (int) N - 1;
+    const int k = (int) (upper - std::begin (table)) - 1;
+    const double position = (x - table[k]) / (table[k + 1] - table[k]);
+    return (float) ((k + position) / segments);
 }
-
-constexpr SegmentInverse gainRows[] = {
-    { -144.0, 0.0011574074074074073, 0.0 },
-    { -48.0, 0.018518518518518517, 0.1111111111111111 },
-    { -42.0, 0.018518518518518517, 0.2222222222222222 },
-    { -36.0, 0.018518518518518517, 0.3333333333333333 },
-    { -30.0, 0.018518518518518517, 0.4444444444444444 },
-    { -24.0, 0.018518518518518517, 0.5555555555555556 },
-    { -18.0, 0.018518518518518517, 0.6666666666666667 },
-    { -12.0, 0.018518518518518517, 0.7777777777777779 },
-    { -6.0, 0.018518518518518517, 0.8888888888888891 },
-};
-
-constexpr SegmentInverse cutoffRows[] = {
-    { 7.5, 0.005128205128205128, 0.0 },
-    { 40.0, 0.004166666666666667, 0.16666666666666666 },
-    { 80.0, 0.0037037037037037034, 0.3333333333333333 },
-    { 125.0, 0.0013333333333333333, 0.5 },
-    { 250.0, 0.0006666666666666666, 0.6666666666666666 },
-    { 500.0, 0.0003333333333333333, 0.8333333333333333 },
-};
 } // namespace
 
 juce::String fixedPointText (double scaled, int decimals, int length)
@@ -90,7 +65,7 @@
 double leadingNumber (const juce::String& text)
 {
     // A text that reads as not-a-number ("nan") counts as lying past the top of every
-    // scale, where the gain and cutoff rules' "anything else" row already puts it, so
+    // scale, where the inverse of the gain and cutoff tapers puts a NaN anyway, so
     // that no rule hands a NaN to a parameter. Infinities keep their sign and end at
     // either end of the range.
     const double x = text.getDoubleValue();
@@ -104,7 +79,7 @@
 
 float gainForDecibels (double decibels)
 {
-    return inverseTaper (gainRows, 0.0, decibels);
+    return inverseTaper (LOGTAPER, decibels);
 }
 
 double cutoffInHertz (float value)
@@ -114,7 +89,7 @@
 
 float cutoffForHertz (double hertz)
 {
-    return inverseTaper (cutoffRows, 1000.0, hertz);
+    return inverseTaper (SCCUTOFFTABLE, hertz);
 }
 
 juce::String gainToText (float value, int)
